The customer slot code does far more work than its results need. To colour one customer row it works out the colours of all ten slots, even when no slot holds that customer, and the customers grid asks for this row by row. Checking text for characters outside Windows-1250 converts the characters one at a time, and saving a slot's lines then converts them again. Reading a slot converts its text in four pieces. Please rework these parts so that a slot's text is converted as a whole and a row costs a colour only when a slot matches. Results must stay the same.

The function that matters most is CustomerRowColour, because the customers grid model calls it once for every row it appends. Its first statement is a call to SlotColours, which fills an array of kSlotCount colours before any number has been compared. Most customers are probably in no slot, so for most rows this array is built and thrown away. The loop then walks the slots from first to last and lets a later match overwrite an earlier one, so it cannot stop early either.

The text functions have the same habit at a smaller scale. CharacterOutsideCp1250 wraps each character in its own QString, encodes it, decodes it and compares the result with a second temporary QString. EncodeSlotLines runs that check on every padded line and then encodes the line once more to get the bytes. DecodeSlotLines makes four calls to DecodeCp1250 on four slices of one byte array.

For the row colour I want to search first and compute afterwards. The rule is that the last matching slot wins, so a loop from kSlotCount - 1 down to 0 can return at the first match it meets. The comparison of the number and of the trimmed lines inside the loop stays as it is. Only the direction changes, together with what happens on a match and the result when there is none.

That needs the colour of a single slot, which today exists only as a by-product of the running counter in SlotColours. I put the rule into a small file-local helper, ColourOfSlot: an empty slot gets kEmptySlotColour, and a used one gets a colour from the number of used slots before it. SlotColours then calls the same helper for every index. This counts the earlier slots again for each k, but with ten slots that is at most 45 isEmpty checks. In return the formula stands in one place, so the slot boxes and the grid rows cannot drift apart.

The other obvious way would be to compute the colours once and hand them to CustomerRowColour as a parameter, or to keep them between calls. A parameter changes a signature that the grid model and the slot buttons use. A stored array would need to know when the slots change. Searching first removes the waste without either cost.

Take slots where A holds 100, B is empty, C holds 200, D holds 100 with the same lines as A, and the rest are empty. For a row with number 100 and those lines, the present code builds ten colours, sets the result to {255, 255, 128} at A and overwrites it with {231, 239, 128} at D. The new loop starts at the tenth slot, matches at D, counts two used slots before it and returns {231, 239, 128}. For a row with number 300 the present code still builds the ten colours and returns nothing, while the new code compares ten numbers and returns std::nullopt.

One corner deserves care. The loop compares only the number and the lines, so a row numbered 9999 with blank lines matches an empty slot and gets kEmptySlotColour. That may look odd, but it is the present result and I am not asked to change it. ColourOfSlot checks isEmpty first, so the outcome is preserved.

For the text check I convert the whole string to bytes and back, and look for the first position where the two strings differ, using std::mismatch. Windows-1250 is a single-byte code page, and a character it cannot hold becomes "?". Up to the first such character the two strings therefore line up index by index, and at that character the decoded string has "?" instead. For "ok 日本" the present loop makes four round trips before it returns 日. The new code makes one round trip, gets "ok " followed by question marks, and finds the difference at index 3, which is again 日.

A genuine "?" in the text survives the round trip and is not reported, as before. A character outside the basic plane takes two QChar units, and its encoded form may be one question mark or two. That could shift the positions after it, but the first unit already differs, so the first mismatch is that unit, just as the present loop returns it. I use the form of std::mismatch that takes both end iterators, so a shorter decoded string cannot be read past its end.

EncodeSlotLines can join the four padded lines, encode them once, and refuse when decoding does not give the same text back. I do not call CharacterOutsideCp1250 there, because the function needs the bytes anyway and does not care which character failed. For a full slot of four 32-character lines, the present code makes 128 single-character round trips and four more encodings. The new code makes one encoding and one decoding. A missing line still becomes blanks through SlotLine, and a long one is still cut.

DecodeSlotLines becomes the mirror image: decode once, then cut the text at multiples of kSlotLineLength. This is safe because one byte gives one character. If the text is short, mid returns what is left or an empty string, so the lines come out as short as they do now. I leave them unpadded, because padding would be a different result.

A test should pin the things this rework could plausibly break. The row colour needs a case with two identical slots and an empty one between them, one where the number matches but a line differs, and one with no match. The text check needs an unencodable character in the middle, a real "?" and a character that takes two QChar units. For the slot text, encoding four distinct lines and decoding them again should give the same four lines, and an unencodable character in the last line should give std::nullopt.

@@ -7,6 +7,23 @@
 #include "records/CustomerSlots.h"
 
 #include "app/Cp1250.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colour of slot k; a used slot's colour darkens with each used slot before it.
+SlotColour ColourOfSlot(const ClientSlotsType& slots, int k) {
+    if (slots[k].isEmpty()) {
+        return kEmptySlotColour;
+    }
+    const int used = int(std::count_if(slots.begin(), slots.begin() + k,
+                                       [](const CustomerSlot& slot) { return !slot.isEmpty(); }));
+    // The third used slot (used = 2) gets {231, 239, 128}, and a tenth would get {147, 183, 128}.
+    return {255 - 12 * used, 255 - 8 * used, 128};
+}
+
+}  // namespace
 
 QString SlotLine(const QString& text) {
     return text.left(kSlotLineLength).leftJustified(kSlotLineLength, ' ');
@@ -25,9 +42,11 @@
 }
 
 QStringList DecodeSlotLines(const QByteArray& text) {
+    // One byte is one character, so the text can be cut into lines after decoding.
+    const QString decoded = DecodeCp1250(text);
     QStringList lines;
     for (int i = 0; i < kSlotLineCount; ++i) {
-        lines.append(DecodeCp1250(text.mid(kSlotLineLength * i, kSlotLineLength)));
+        lines.append(decoded.mid(kSlotLineLength * i, kSlotLineLength));
     }
     return lines;
 }
@@ -40,41 +59,33 @@
 }
 
 QChar CharacterOutsideCp1250(const QString& text) {
-    for (const QChar c : text) {
-        // A character without a byte comes back as "?".
-        if (DecodeCp1250(EncodeCp1250(QString(c))) != QString(c)) {
-            return c;
-        }
-    }
-    return {};
+    // A character without a byte comes back as "?", so the first difference is the first such
+    // character; everything before it keeps its position.
+    const QString decoded = DecodeCp1250(EncodeCp1250(text));
+    const auto found =
+        std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+    return found == text.cend() ? QChar() : *found;
 }
 
 std::optional<QByteArray> EncodeSlotLines(const QStringList& lines) {
-    QByteArray bytes;
+    QString text;
     for (int i = 0; i < kSlotLineCount; ++i) {
         // Missing lines become 32 blanks and long ones are cut, so each line encodes to 32 bytes
         // when every character takes one byte.
-        const QString line = SlotLine(lines.value(i));
-        if (!CharacterOutsideCp1250(line).isNull()) {
-            return std::nullopt;
-        }
-        bytes += EncodeCp1250(line);
+        text += SlotLine(lines.value(i));
+    }
+    const QByteArray bytes = EncodeCp1250(text);
+    // A character without a byte does not survive the way back.
+    if (DecodeCp1250(bytes) != text) {
+        return std::nullopt;
     }
     return bytes;
 }
 
 std::array<SlotColour, kSlotCount> SlotColours(const ClientSlotsType& slots) {
     std::array<SlotColour, kSlotCount> colours;
-    int used = 0;
     for (int k = 0; k < kSlotCount; ++k) {
-        if (slots[k].isEmpty()) {
-            colours[k] = kEmptySlotColour;
-        } else {
-            // The colour darkens with each used slot before it; the third used slot (used = 2)
-            // gets {231, 239, 128}, and a tenth would get {147, 183, 128}.
-            colours[k] = {255 - 12 * used, 255 - 8 * used, 128};
-            ++used;
-        }
+        colours[k] = ColourOfSlot(slots, k);
     }
     return colours;
 }
@@ -88,9 +99,8 @@
 
 std::optional<SlotColour> CustomerRowColour(int customerNo, const QStringList& lines,
                                             const ClientSlotsType& slots) {
-    const auto colours = SlotColours(slots);
-    std::optional<SlotColour> colour;
-    for (int k = 0; k < kSlotCount; ++k) {
+    // The last matching slot wins, so the search runs backwards and ends at the first match.
+    for (int k = kSlotCount - 1; k >= 0; --k) {
         if (slots[k].Number != customerNo) {
             continue;
         }
@@ -99,10 +109,8 @@
             same = same && lines.value(i).trimmed() == slots[k].Lines.value(i).trimmed();
         }
         if (same) {
-            // There is no break, so a later matching slot overrides an earlier one and the last
-            // match wins.
-            colour = colours[k];
+            return ColourOfSlot(slots, k);
         }
     }
-    return colour;
+    return std::nullopt;
 }
